Padded replay asks the cache for just the first line of an upcoming row, though a step starts at the row's far end, and a run asks for no upcoming rows. Have upcoming rows requested whole, including those a run passes over, so wide rows and run-heavy replays wait less on memory.

On a single step, replaywidth calls fetchahead on the start of the row for steps[i + paddedahead]. That asks for one cache line, the one holding t[0]. But steppadded reads t[0] and then goes straight to t[w], working backwards from there, so in a wide row the entries it needs first are not the ones requested. The run branch has a second gap: it advances i by r without any fetchahead, so the rows that those r steps would have asked for are never requested.

Take w = 32. The stride is 36 entries, which is 144 bytes with int slot numbers, and t[32] lies 128 bytes past t[0]. Today only the line of t[0] is requested; with the new helper the requests go to entries 0, 16, 32 and 35, which touch every line of the row however it is aligned. For the run, take r = 3 starting at step i. Today steps i + 8, i + 9 and i + 10 are skipped, because the next single step, i + 3, asks for i + 11. Once i has moved past the run, the new loop takes k = 5, 6, 7, which are exactly those three steps. A run of 8 or more asks for the next 8 steps from k = 0.

fetchnext in way.h covers one extra line, which is not enough for the widest int rows, so I derive the count from the stride. The last entry is requested separately because a row need not start on a line boundary, and a run on a distinct cycle reads its length there. In narrow rows this repeats a request for the same line, which should be cheap. I leave the ring branch alone: ringsteps can return after a single step, so catching up there would add requests on nearly every ring step, often for rows that are never taken.

The catch-up loop reads no further than steps[count + 7], well inside the 25 entries of replaypad. Fetching changes no slot, so the arrangement and the returned count of run steps stay the same. A test should replay wide cycles with runs shorter than, equal to and longer than paddedahead, including one that ends at the last step, and compare the result with rotaterow applied step by step. Whether the extra requests pay off still has to be checked with the benchmarks.

@@ -66,6 +66,16 @@
     }
 }
 
+// Asks for every cache line of the padded row t: a step starts at t[w],
+// which in a wide row lies lines past t[0], and a run reads L at the end.
+template <typename T, int w>
+inline void fetchrow(const T *t) {
+    constexpr int stride = rowstride(w);
+    constexpr int perline = 64 / static_cast<int>(sizeof(T));
+    for (int k = 0; k < stride; k += perline) fetchahead(t + k);
+    fetchahead(t + stride - 1);  // a row may start within a line
+}
+
 template <typename T, int w, bool withrings>
 long long replaywidth(const int *steps, int count) {
     long long runs = 0;
@@ -80,13 +90,17 @@
             continue;
         }
         if (steps[i + 1] != j) {
-            fetchahead(rows + stride * static_cast<size_t>(steps[i + paddedahead]));
+            fetchrow<T, w>(rows + stride * static_cast<size_t>(steps[i + paddedahead]));
             steppadded<T, w>(t, copies);
             ++i;
             continue;
         }
         int r = runat(steps, i);
         i += r;
+        // The rows that the run's steps, taken singly, would have fetched.
+        for (int k = r < paddedahead ? paddedahead - r : 0; k < paddedahead; ++k) {
+            fetchrow<T, w>(rows + stride * static_cast<size_t>(steps[i + k]));
+        }
         if (isdistinct(j)) {
             const int len = t[stride - 1];
             runs += r;
